When a split leaves pixels outside a user's kept columns, OutsideLooksLikePerson decides whether they are a person of their own. It takes the shoulders as cut off only at the image's left or right edge. A child or seated person whose far shoulder is behind another person or a piece of furniture is therefore held to the full shoulder width and turned down, although ProfileCandidate already allows for such an occluder. The remainder should get the same allowance when enough of its rows end behind something nearer on the side away from the kept user. ProfileCandidate's results must stay the same.

OutsideLooksLikePerson builds a profile from the stretches left and right of keepFrom..keepTo, then returns true when the top reaches kTallTopMm or when HeadAndShouldersInView holds. The latter asks for a person's width of shoulders, or for half a narrow person's shoulders if the profile is marked as cut at a side. At present only the image's edge sets that mark here. ProfileCandidate also sets it when `hidden * kHiddenRowsDivisor >= rows`, that is, when at least a quarter of the candidate's runs end beside something clearly nearer. The same partly hidden body is thus judged more strictly as the remainder of a split than as a candidate of its own.

Take a child 1300 mm tall at a depth of 2500 mm to the left of the kept user, with 150 mm of shoulders in view and someone at 1800 mm covering the rest from the left. The top is below the 1400 mm of kTallTopMm, and 150 mm is less than the 220 mm of kMinShoulderWidthMm, so today the answer is false. With the occluder counted, 1800 plus the 300 mm of kOccluderMarginMm is 2100, which is less than 2500, so those rows are hidden. If they make up a quarter of the stretches, the profile is cut at a side, twice 150 mm is 300 mm, and the answer becomes true. If only a wall at 3000 mm lies beside the child, no row is hidden and the answer stays false.

The search for an occluder already exists, but as a lambda inside ProfileCandidate, together with its bounds at the image's edges. Writing it a second time would leave two sets of off-by-one arithmetic to keep in step. I therefore move it into the anonymous namespace as NearerBeside, with HiddenOnLeft and HiddenOnRight on top of it holding the start column, the step count and the direction. ProfileCandidate then combines the two with the same `||`, so a run hidden on both sides still adds one and its comparisons are unchanged.

I keep the sides separate because the remainder must not be treated like a whole candidate. A left stretch usually ends where the split cuts through a surface, and what lies beyond that end is the kept user. The existing comment says that the split leaves the shoulders whole, so this inner end should not count. If it did, a chair standing behind the kept user could pass at half the width merely because the user is nearer. So a left stretch is checked only on its left and a right stretch only on its right.

Calling ProfileCandidate from here and taking over its mark would be shorter, but it would answer for the wrong pixels. Its count covers every run of the candidate, including those of the kept user, and its image edge test ignores keepFrom and keepTo. An occluder in front of the kept user could then loosen the test for a remainder that is in plain view.

I count stretches rather than image rows, since each stretch is one row of pixels fed to the profile. A run that reaches out on both sides of the kept columns therefore counts twice, once for each outer end. With 40 stretches, 10 hidden ones are enough and 9 are not. When nothing lies outside the kept columns, both counters are 0 and the mark is set on an empty profile. This is harmless, because its top is 0 and doubling a shoulder width of 0 still gives 0.

The search keeps its reach past missing depth, which matters because a projector's shadow often lies between an occluder and what it hides. In a row 640 wide, an end at column 200 is searched from column 198 over at most 80 columns. The cost of the change is that a low object partly hidden on its far side can also pass with half the width, as it already can at the image's edge.

A test should pin down the child above with and without the occluder, mirrored to the right side as well. It should also cover an occluder exactly 300 mm nearer, which does not count because the comparison is strict, and a narrow remainder whose only nearer neighbour is the kept user, which must still be refused. For ProfileCandidate, the existing expectations should hold as they are.

@@ -20,6 +20,31 @@
 
 // A band counts from this many points on: single stray points are no top.
 constexpr uint32_t kMinBandPoints = 3;
+
+// Whether the first depth from `beside` on, within `steps` pixels in direction `step`, is nearer
+// than `own` by more than kOccluderMarginMm. Missing depths are passed over: a projector's shadow
+// lies between a near occluder and what it hides.
+bool NearerBeside(const uint16_t* beside, uint32_t steps, int32_t step, uint16_t own) {
+  for (uint32_t i = 0; i < steps; ++i, beside += step) {
+    if (*beside != 0) return *beside + kOccluderMarginMm < own;
+  }
+  return false;
+}
+
+// Whether the pixels of `line` from column x0 on are hidden on their left behind something nearer.
+// The step count ends at the image's edge: an x0 of 5 starts at column 3 and has 4 columns left,
+// 3 to 0.
+bool HiddenOnLeft(const uint16_t* line, uint32_t x0, uint32_t width) {
+  return x0 >= 2 && NearerBeside(line + x0 - 2, std::min(x0 - 1, width / kShadowReachDivisor), -1,
+                                 line[x0]);
+}
+
+// As HiddenOnLeft for the right of pixels that end before column x1.
+bool HiddenOnRight(const uint16_t* line, uint32_t x1, uint32_t width) {
+  return x1 + 1 < width &&
+         NearerBeside(line + x1 + 1, std::min(width - x1 - 1, width / kShadowReachDivisor), 1,
+                      line[x1 - 1]);
+}
 
 }  // namespace
 
@@ -300,31 +325,17 @@
   const uint32_t width = segmentation.Width();
   if (box.minY == 0) profile->SetCutAtTop();
   if (box.minX == 0 || box.maxX + 1 == width) profile->SetCutAtSide();
-  // Rows that end beside something nearer: hidden in part behind it. The
-  // first depth beyond missing ones tells: a projector's shadow lies between a
-  // near occluder and what it hides.
+  // Rows that end beside something nearer: hidden in part behind it.
   uint32_t rows = 0;
   uint32_t hidden = 0;
-  const uint32_t shadowReach = width / kShadowReachDivisor;
-  const auto nearer = [](const uint16_t* beside, uint32_t steps, int32_t step, uint16_t than) {
-    for (uint32_t i = 0; i < steps; ++i, beside += step) {
-      if (*beside != 0) return *beside + kOccluderMarginMm < than;
-    }
-    return false;
-  };
   for (const Run& run : segmentation.RowRuns(box.minY, box.maxY)) {
     if (run.candidate != candidate + 1) continue;
     const size_t row = size_t{run.y} * width;
     // Counts runs, not image rows: a row the candidate crosses twice counts twice, in hidden too.
     ++rows;
     const uint16_t* line = depth + row;
-    // The step counts end at the image's edge: an x0 of 5 starts at column 3 and has 4 columns
-    // left, 3 to 0. A run hidden on both sides adds just one.
-    hidden +=
-        (run.x0 >= 2 &&
-         nearer(line + run.x0 - 2, std::min(run.x0 - 1, shadowReach), -1, line[run.x0])) ||
-        (run.x1 + 1 < width &&
-         nearer(line + run.x1 + 1, std::min(width - run.x1 - 1, shadowReach), 1, line[run.x1 - 1]));
+    // A run hidden on both sides adds just one.
+    hidden += HiddenOnLeft(line, run.x0, width) || HiddenOnRight(line, run.x1, width);
     profile->AddRow(depth, row, run.x0, run.x1, width, camera, floor);
   }
   if (hidden * kHiddenRowsDivisor >= rows) profile->SetCutAtSide();
@@ -334,6 +345,10 @@
                             const uint16_t* depth, const Segmenter& segmentation,
                             const CameraModel& camera, const FloorModel& floor) {
   ShapeProfile profile;
+  // The stretches outside the kept columns, and those of them hidden at their outer end. The end
+  // towards the kept columns is not looked at: the user kept there is no occluder.
+  uint32_t rows = 0;
+  uint32_t hidden = 0;
   const uint32_t width = segmentation.Width();
   const Candidate& box = segmentation.Candidates()[candidate];
   for (const Run& run : segmentation.RowRuns(box.minY, box.maxY)) {
@@ -344,13 +359,22 @@
     const uint32_t leftEnd = std::min(run.x1, keepFrom);
     // For a run over columns 100 to 199 with 130 to 160 kept, this adds 100 to 129 and the second
     // call 161 to 199. Empty stretches are skipped because AddRow needs a pixel.
-    if (run.x0 < leftEnd) profile.AddRow(depth, row, run.x0, leftEnd, width, camera, floor);
+    if (run.x0 < leftEnd) {
+      profile.AddRow(depth, row, run.x0, leftEnd, width, camera, floor);
+      ++rows;
+      hidden += HiddenOnLeft(depth + row, run.x0, width);
+    }
     const uint32_t rightStart = std::max(run.x0, keepTo + 1);
-    if (rightStart < run.x1) profile.AddRow(depth, row, rightStart, run.x1, width, camera, floor);
+    if (rightStart < run.x1) {
+      profile.AddRow(depth, row, rightStart, run.x1, width, camera, floor);
+      ++rows;
+      hidden += HiddenOnRight(depth + row, run.x1, width);
+    }
   }
   // The split leaves the shoulders whole (it runs through the dip between
-  // heads); only the image's edge cuts them.
-  if ((box.minX == 0 && keepFrom > 0) || (box.maxX + 1 == width && keepTo + 1 < width)) {
+  // heads); only the image's edge or something nearer on the outer side cuts them.
+  if ((box.minX == 0 && keepFrom > 0) || (box.maxX + 1 == width && keepTo + 1 < width) ||
+      hidden * kHiddenRowsDivisor >= rows) {
     profile.SetCutAtSide();
   }
   return profile.TopMm() >= kTallTopMm || profile.HeadAndShouldersInView();
